encodeWindows1254 spoils Turkish text that arrives in decomposed form. A "g" followed by a combining breve comes out as "g?", although the code page has a byte for ğ, and an "i" followed by a combining dot above, which generic lower-casing of İ produces, comes out as "i?". Such a pair should become the single byte of the letter it spells, so that device texts and error files stay readable. The output is then one byte shorter for each such pair. Marks that form no letter of the code page should still become '?', and FirstOutsideWindows1254 should keep reporting combining marks.

encodeWindows1254 walks the text one QChar at a time and decides on each without looking at its neighbour. Anything below 0x80 is copied, and the rest goes through the reverse table, where a miss becomes '?'. That table is keyed by a single char16_t, so it can only recognise ğ when it arrives as U+011F. Unicode also allows the same letter as "g" followed by U+0306, and nothing in the loop connects those two units.

Take "dağ" in decomposed form, which is d, a, g, U+0306. The present loop copies the three ASCII letters, finds no entry for U+0306 and returns the four bytes "dag?". With the pair recognised, the result is 0x64 0x61 0xF0, three bytes, the same as for the precomposed spelling. The second example is "i", U+0307, "zmir", which is what lower-casing İzmir gives outside a Turkish locale. It becomes "i?zmir" today and "izmir" afterwards.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it for two reasons. First, it also composes letters that the code page lacks: "c" with U+0307 would turn into ċ and then into a bare '?', whereas today the reader at least gets "c?". Second, it does nothing for "i" with U+0307, because Unicode has no precomposed character for that pair, and this is the case most particular to Turkish text. Normalizing would therefore lose a readable letter in one case and leave the other unsolved.

Instead I build a second table, composedTable, keyed by base letter and mark packed into a quint32. I do not want to type the accented letters out by hand, since the file already knows what each byte means through unicodeOf. The table loops over the same 0x80 to 0xFF range as reverseTable and asks QChar for the decomposition of each character. It keeps only canonical decompositions of exactly two units. The canonical test matters because characters such as the spacing diaeresis have a compatibility decomposition into a space and a mark, and a space followed by a mark must not be folded into them. The "i" with dot above is the one entry that cannot be derived, so I insert it explicitly.

In the encoder the loop has to become index based, because a recognised pair consumes two units. I look at the next unit only when there is one, and consult the table only when that unit lies in U+0300 to U+036F, so ordinary text pays a range comparison per character and no additional hash lookup. If the pair is unknown, control falls through to the existing branch, so the base letter is encoded as before and the mark becomes '?' on the following turn. A mark at the very start of the text has no base and also ends as '?'. With two marks after one letter, only the first can be folded, and the second is then handled on its own.

FirstOutsideWindows1254 deliberately keeps its answer. The column text check relies on it, and that text probably reaches the database as it stands and not through this encoder, so a decomposed ğ would still arrive there with its mark. I add a comment there, because otherwise the two functions look as if they disagree by accident.

The callers are affected only where the text holds such pairs. The round-trip comparison in the back office still rejects a decomposed code, since decoding yields the composed letter, or the plain "i", which differs from the input. One thing still has to be checked: the till pads a line to 20 units before encoding it, so a pair that survives until then gives 19 bytes where it now gives 20 with a stray '?'. Composing before the padding would belong in that caller.

A test should pin down the decomposed ğ as 0xF0, the "i" with U+0307 as a plain "i", and "c" with U+0307 as "c?". It should also cover a leading mark and a pair at the very end of the text, where the look-ahead stops. A useful loop would decompose each canonical letter of the page and expect its own byte back. Finally, FirstOutsideWindows1254 on "g" with U+0306 should still return 1.

@@ -65,12 +65,40 @@
     }
 }
 
+bool isCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | mark;
+}
+
 const QHash<char16_t, char>& reverseTable()
 {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
         for (int b = 0x80; b <= 0xFF; ++b)
             t.insert(unicodeOf(static_cast<unsigned char>(b)), static_cast<char>(b));
+        return t;
+    }();
+    return table;
+}
+
+// The letters of the page by base letter and combining mark: "g" and U+0306 give 0xF0 (ğ).
+const QHash<quint32, char>& composedTable()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar letter(unicodeOf(static_cast<unsigned char>(b)));
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), static_cast<char>(b));
+        }
+        // Lower-casing İ outside a Turkish locale gives "i" and U+0307; the "i" has its dot already.
+        t.insert(pairKey(u'i', 0x0307), 'i');
         return t;
     }();
     return table;
@@ -92,8 +120,18 @@
     QByteArray out;
     out.reserve(text.size());
     const auto& table = reverseTable();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const auto& composed = composedTable();
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+        if (isCombiningMark(next)) {
+            const auto pair = composed.constFind(pairKey(u, next));
+            if (pair != composed.constEnd()) {
+                out.append(pair.value());
+                ++i; // the mark is part of the letter just written
+                continue;
+            }
+        }
         if (u < 0x80)
             out.append(static_cast<char>(u));
         else
@@ -109,6 +147,8 @@
         const char16_t u = text.at(i).unicode();
         if (u < 0x80)
             continue;
+        // A combining mark counts as outside even where encodeWindows1254 would fold it into its
+        // letter: the text is judged as it stands, not as the encoder would write it.
         // The bytes the code page leaves undefined map to control codes no database takes as text.
         if (u <= 0x9F || !table.contains(u))
             return i;
